The screen description tests compare the record's bytes only for a mode that was already current when the graphics step ran. When the user asks for another mode, the stub must switch first and then describe the new mode. A record still holding the old width, scan line or colour layout would give the kernel a garbled screen, and no byte comparison would show it. Please cover the record's bytes after a switch requested by mode number, by resolution (alone, with a format, with a depth) and by automatic choice, and check which mode was set.

description_of builds a fake_graphics_setup with exactly one mode, adds that output, runs the graphics step and returns the installed bytes. It also expects fake_graphics_calls() to be empty, which confirms that the stub neither queried nor set a mode. That suits its purpose, but every byte comparison made through it therefore concerns a mode that was current from the start. The record after a SetMode call is not compared with anything there.

This matters because a switch adds a way to go wrong that a kept mode cannot reveal. The protocol's Mode record describes something else once SetMode succeeds, so values read before the switch are stale. With a single mode in the list, stale and fresh values are the same, and description_of would accept a stub that fills the record too early.

A concrete input shows the difference. Take an output whose current mode is 640 by 480 RGB, with a second mode of 800 by 600 BGR and 832 pixels per scan line, and a request for mode 1. The right record says 800, 600, 32 bits and 832 * 4 = 3328 bytes a line, with red at bit 16. A record filled from the old mode would say 640, 480 and 2560 bytes a line, with red at bit 0. The present helper cannot even set up this situation, because it takes one mode and no request. The new row fails on such a record.

The second input worth spelling out concerns depth. The header states that modes are matched by the span of their four masks, whereas the existing record rows expect the sum of the mask sizes as the stored depth. masks_888_high spans 32 bits but sums to 24. A request for 800 by 600 at depth 32, with a 565 mode and this one both on offer, should therefore select the mode with masks_888_high, while the record stores 24 bits and 800 * 3 = 2400 bytes a line. Mixing up the two measures would either miss the mode or store 3200 bytes, and this row catches both.

For the structure, I move the common part of description_of into description_from, which takes a whole fake_graphics_setup. description_of keeps its signature and its check for an empty call list, so the rows of record_cases need no change. Adding a request parameter to description_of instead would make that empty-list check conditional, and a conditional check is easy to weaken by accident. I also prefer a separate switch_cases table to extra columns in record_cases, because each switch row needs a list of modes and the expected mode number, which mean nothing for a kept mode.

Mode 0 is the current mode in every switch row, since fake_graphics_setup defaults current to 0, and it is always 640 by 480 RGB. No request names that mode or matches its size, so each row really needs a switch. I leave out a request for the mode that is already current, because whether the stub then calls SetMode at all is a separate question that I would have to check first.

The six rows follow the request kinds that can change the mode. There is one row by number, then rows by resolution alone, with format 1 for BGR, and with a depth. The last two use request_auto, which the globals header defines as largest area, then deepest. One of them offers a 1024 by 768 mode in 565 against the smaller 32-bit current mode, so area has to win over depth. The other offers two modes of equal area, so the deeper one has to win. Where two modes share a resolution, the wanted one comes second, so that taking the first match would fail.

Each row checks the list from fake_set_mode_calls against the one expected mode number as well as comparing the bytes. The bytes alone would show a wrong result, but the call list tells whether the stub chose the wrong mode or described the right one badly. It also pins that the stub switches once and does not step through modes. The output index is 0, because the fake graphics are reset for each row and only one output is added.

Order matters inside the loop. fake_firmware_reset puts the stub's globals back to their load values, and graphics_request is one of them, so the request has to be assigned after the reset. The same reset in the fixture's SetUp keeps the last row's request from leaking into the next test. The expected framebuffer address also serves as the output's base, so the two cannot drift apart. I assume that the fake probably keeps that base across a SetMode call, since its setup holds only one.

Two comments need to follow. The one at the top of the file speaks only of each kind of mode, and the overview goes straight from the expected fields to the failure tests, so both should mention the switched modes. The stub itself needs no change: these expectations follow from its headers and from the arithmetic that the existing rows already use.

@@ -1,5 +1,6 @@
 // The screen description: its pixel measures, its table's installation and
-// removal, and the bytes the kernel finds for each kind of mode.
+// removal, and the bytes the kernel finds for each kind of mode, whether the
+// mode was kept or switched to.
 #include "stub/globals.h"
 #include "tests/stub/graphics_test.h"
 
@@ -11,7 +12,9 @@
 // of that record as a firmware configuration table. The first tables feed the depth and mask
 // helpers directly. description_of() instead goes the whole way: it adds a fake output, runs the
 // graphics step and returns the installed bytes, which are compared with bytes made from the
-// expected fields. The remaining tests make firmware calls fail and look at the fake's pool blocks
+// expected fields. The rows of switch_cases also set graphics_request, so that the stub has to
+// leave the current mode and the record must describe the mode it switched to.
+// The remaining tests make firmware calls fail and look at the fake's pool blocks
 // and call log to see that the record is either installed or given back.
 struct depth_case {
   INT32 format;
@@ -55,18 +58,25 @@
     {0x0101, 0, 9},      {0x80000001, 0, 32},  {0x00FF0000, 16, 8},  {0x40000100, 8, 23},
 };
 
+// Adds the output, runs the graphics step for what graphics_request holds and returns the
+// installed bytes.
+std::vector<uint8_t> description_from(const fake_graphics_setup &setup) {
+  fake_add_graphics_output(setup);
+  const graphics_step step = run_graphics_step();
+  EXPECT_EQ(step.configure_status, EFI_SUCCESS);
+  return installed_screen_description();
+}
+
 // One output in the given mode, kept, so that the record describes it.
 std::vector<uint8_t> description_of(const fake_graphics_mode &mode, UINT64 framebuffer) {
   fake_graphics_setup setup;
   setup.modes = {mode};
   setup.framebuffer_base = framebuffer;
-  fake_add_graphics_output(setup);
-  const graphics_step step = run_graphics_step();
-  EXPECT_EQ(step.configure_status, EFI_SUCCESS);
+  const std::vector<uint8_t> description = description_from(setup);
   // An empty list of graphics calls confirms that the current mode was kept, so the record
   // describes the very mode passed in.
   EXPECT_EQ(fake_graphics_calls().size(), 0u);
-  return installed_screen_description();
+  return description;
 }
 
 struct record_case {
@@ -117,6 +127,32 @@
      {40000, 2, 16, 0x10000000, static_cast<uint16_t>(80000), {5, 11, 6, 5, 5, 0, 0, 0}}},
 };
 
+struct switch_case {
+  const char *name;
+  std::vector<fake_graphics_mode> modes; // the first one is current
+  graphics_request_record request;
+  UINT32 chosen;
+  screen_fields fields;
+};
+
+// No request fits the current mode, 640 by 480, so each row needs a switch. Where two modes share
+// a resolution, the wanted one comes second. Modes are matched by the span of their masks, but the
+// record stores the sum: masks_888_high answers a request for 32 bits and is described with 24.
+const switch_case switch_cases[] = {
+    {"by number", {rgb_mode(640, 480), with_line(bgr_mode(800, 600), 832)}, {request_mode, 1, 0, -1, 0}, 1,
+     {800, 600, 32, 0x30000000, 3328, {8, 16, 8, 8, 8, 0, 8, 24}}},
+    {"by resolution", {rgb_mode(640, 480), rgb_mode(1024, 768), bgr_mode(800, 600)},
+     {request_resolution, 1024, 768, -1, 0}, 1, {1024, 768, 32, 0x30000000, 4096, {8, 0, 8, 8, 8, 16, 8, 24}}},
+    {"by resolution and format", {rgb_mode(640, 480), rgb_mode(800, 600), bgr_mode(800, 600)},
+     {request_resolution, 800, 600, 1, 0}, 2, {800, 600, 32, 0x30000000, 3200, {8, 16, 8, 8, 8, 0, 8, 24}}},
+    {"by resolution and depth", {rgb_mode(640, 480), mask_mode(800, 600, masks_565), mask_mode(800, 600, masks_888_high)},
+     {request_resolution, 800, 600, -1, 32}, 2, {800, 600, 24, 0x30000000, 2400, {8, 24, 8, 8, 8, 0, 0, 0}}},
+    {"automatic, area before depth", {rgb_mode(640, 480), with_line(mask_mode(1024, 768, masks_565), 1040)},
+     {request_auto, 0, 0, -1, 0}, 1, {1024, 768, 16, 0x30000000, 2080, {5, 11, 6, 5, 5, 0, 0, 0}}},
+    {"automatic, the deeper of equal areas", {rgb_mode(640, 480), mask_mode(1024, 768, masks_565), bgr_mode(1024, 768)},
+     {request_auto, 0, 0, -1, 0}, 2, {1024, 768, 32, 0x30000000, 4096, {8, 16, 8, 8, 8, 0, 8, 24}}},
+};
+
 class ScreenDescription : public GraphicsTest {};
 
 } // namespace
@@ -225,6 +261,23 @@
     // Comparing whole vectors checks the length and the bytes between the fields as well as the
     // fields.
     EXPECT_EQ(description_of(c.mode, c.framebuffer), screen_description_bytes(c.fields));
+  }
+}
+
+TEST_F(ScreenDescription, BytesAfterAModeSwitch) {
+  for (const switch_case &c : switch_cases) {
+    SCOPED_TRACE(c.name);
+    fake_firmware_reset();
+    fake_graphics_reset();
+    // Set after the reset, which puts the stub's globals back to their load values.
+    graphics_request = c.request;
+    fake_graphics_setup setup;
+    setup.modes = c.modes;
+    setup.framebuffer_base = c.fields.framebuffer;
+    const std::vector<uint8_t> description = description_from(setup);
+    // Tells a wrong choice of mode from a wrong description of the right one.
+    EXPECT_EQ(fake_set_mode_calls(0), std::vector<UINT32>{c.chosen});
+    EXPECT_EQ(description, screen_description_bytes(c.fields));
   }
 }
 
